The IFD version shown to support is built from the first four bytes of the driver's value, as if it were always a number. When a driver reports its version as text, such as "1.4.31", the answer is a meaningless string that still looks like a version and can mislead support.

When the value is not exactly four bytes long and is readable version text with a digit and a dot, return that text up to its first null, with its own length and no terminating null. Any other value, including every four-byte one, must keep today's "01.02.0003" form.

The branch for `kVersionSelector` takes the first four bytes of `buffer`, assembles them low byte first into a 32-bit value, prints that as eight hexadecimal digits and places two dots between them. It never consults `received`, the length that `ScGetAttrib` reports. Whatever the driver sends, the caller gets ten characters and `status::kOk`.

That is right for the value the attribute is meant to carry, a four-byte number. It goes wrong when a driver sends its version as characters. Suppose the reply is "1.4.31" with a null, which is the seven bytes 31 2E 34 2E 33 31 00. The present lines build 0x2E342E31 and answer "2e.34.2e31" with a length of 10. That has the shape of a version, so someone reading it has no hint that it consists of character codes.

The information needed to tell the two forms apart is already there, in the received length and in the bytes themselves. A length other than four cannot be the plain number, so I look for text only in that case. I want the rule to be strict, because a false match would change an answer that is correct today. The characters up to the first null must all be printable ASCII, and among them there must be at least one digit and at least one dot.

The dot requirement matters for short values. A driver could send a single byte 0x31 and mean the number, which today gives "00.00.0031". That byte is also the character "1", and without the dot rule the answer would change to "1". With the rule it keeps its present form. A number padded to eight bytes, such as 03 00 02 01 followed by four zeros, is rejected at its first byte, because 0x03 is not printable, so it still gives "01.02.0003".

Four bytes remain ambiguous in theory. The text "2.0" with its null is 32 2E 30 00, which is also a valid number. I let the number win for every four-byte value, because that is the documented size of the attribute and callers rely on that form. Guessing there would put the ordinary case at risk for the sake of an unusual one.

For the returned text I stop at the first null and do not count it. The numeric form already comes without a terminating null, so both forms of this selector then follow the same convention. Stopping at the first null also copes with a driver that fills a fixed-size field and leaves stray bytes behind the text. The seven-byte example becomes "1.4.31" with a length of 6, and the three bytes 31 2E 35 become "1.5" with a length of 3 instead of today's "00.35.2e31".

An alternative is to copy the raw bytes whenever the length is not four. That is simpler, but it would hand binary data to a caller that expects something printable, and it would change the result for every short or padded number. Returning an error for an unexpected length is no better, since it takes away an answer that the caller gets today. Recognising text and otherwise keeping the numeric form affects only the replies that are misread now.

On structure, the function already ends with a copy of `received` bytes into `out`, which is exactly what the text form needs. So I move the number formatting into a helper, `FormatVersionNumber`, and add a second one, `VersionTextLength`, which answers 0 when the value is not version text. The branch then formats the number and returns, or sets `received` to the text length and falls through to the shared copy. The formatting itself keeps its byte order, its digits and its length of ten.

The scan has to stay inside the buffer. `received` is already limited to `kAttributeBytes` before the branch, so the scan cannot run past the end even if the library reports a larger length, and a text that fills all 128 bytes without a null is handled too. This matters because a fuzz test calls `GetReaderAttribute` with selectors 0 to 5, so it reaches this branch. The comment on the limit should mention the scan as well as the copy. The other selectors do not enter the branch, and a caller that passes the attribute id itself still gets the raw bytes.

A test should pin down the seven-byte text with its length of 6, the three-byte text without a null, and text followed by a null and stray bytes. It should also hold the numeric side: 03 00 02 01 giving "01.02.0003", the four bytes of "2.0" with its null still giving "00.30.2e32", and a single 0x31 giving "00.00.0031". The public description of the selector mentions only the "01.02.0003" form, so it probably deserves a sentence about text later.

@@ -4,6 +4,8 @@
  * which reads through the card handle kept in that slot of g_pcsc. GetReaderAttribute opens no
  * connection itself, so a direct caller must have connected the slot before. The library texts
  * take a separate path that uses no slot.
+ * The IFD version is meant to be a four-byte number, which is answered as "01.02.0003". A driver
+ * that sends version text instead has that text answered as it is.
  */
 #include "pcsc/reader_info.h"
 
@@ -26,6 +28,39 @@
     0x7FFF0004u,  // SCARD_ATTR_DEVICE_SYSTEM_NAME_A
 };
 constexpr std::int32_t kVersionSelector = 2;
+// The size of an IFD version that is a number.
+constexpr std::uint32_t kVersionNumberBytes = 4;
+
+// The length of the version text in the value, up to its first null; 0 when the value is no such
+// text. Text is printable ASCII with at least one digit and one dot. A value of exactly four bytes
+// is always the number, even where its bytes could be read as characters.
+std::uint32_t VersionTextLength(const AttributeBuffer& value, std::uint32_t received) {
+  if (received == kVersionNumberBytes) return 0;
+  const std::uint8_t* const begin = value.data();
+  const std::uint8_t* const end = std::find(begin, begin + received, std::uint8_t{0});
+  bool hasDigit = false;
+  bool hasDot = false;
+  for (const std::uint8_t* p = begin; p != end; ++p) {
+    if (*p < 0x20 || *p > 0x7E) return 0;
+    if (*p >= '0' && *p <= '9') hasDigit = true;
+    if (*p == '.') hasDot = true;
+  }
+  return hasDigit && hasDot ? static_cast<std::uint32_t>(end - begin) : 0;
+}
+
+// Writes the version number as text and answers the length of that text.
+std::uint32_t FormatVersionNumber(const AttributeBuffer& value, AttributeBuffer& out) {
+  // The value arrives low byte first: 03 00 02 01 gives 0x01020003, printed as "01.02.0003".
+  const std::uint32_t v = static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
+                          static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", v);
+  const char text[10] = {digits[0], digits[1], '.', digits[2], digits[3], '.',
+                         digits[4], digits[5], digits[6], digits[7]};
+  std::memcpy(out.data(), text, sizeof text);
+  // Ten characters, with no terminating null.
+  return sizeof text;
+}
 
 }  // namespace
 
@@ -53,21 +88,17 @@
   std::uint32_t received = kAttributeBytes;
   const Status r = ScGetAttrib(g_pcsc.readerSlots[static_cast<std::size_t>(slot)].card, id, buffer.data(), received);
   if (r != status::kOk) return r;
-  // Keeps the copy below within both 128-byte buffers.
+  // Keeps the version text scan and the copy below within both 128-byte buffers.
   received = std::min(received, kAttributeBytes);
 
   if (selector == kVersionSelector) {
-    // The value arrives low byte first: 03 00 02 01 gives 0x01020003, printed as "01.02.0003".
-    const std::uint32_t v = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                            static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", v);
-    const char text[10] = {digits[0], digits[1], '.', digits[2], digits[3], '.',
-                           digits[4], digits[5], digits[6], digits[7]};
-    std::memcpy(out.data(), text, sizeof text);
-    // Ten characters, with no terminating null.
-    length = sizeof text;
-    return status::kOk;
+    const std::uint32_t textLength = VersionTextLength(buffer, received);
+    if (textLength == 0) {
+      length = FormatVersionNumber(buffer, out);
+      return status::kOk;
+    }
+    // Version text is copied below like the other values, without its terminating null.
+    received = textLength;
   }
   std::memcpy(out.data(), buffer.data(), received);
   length = received;
